The board benchmarks assume that the firmware keeps running and always answers. If it halts, crashes or never completes its reply line, the firmware-answer case loops forever, so the whole run hangs. In the same situation, the unpaced and paced-under-load cases finish normally and report figures for a chip that no longer executes anything.

When the firmware has stopped, these three cases should end with a benchmark error that says whether it halted or crashed. A firmware that still runs but sends no complete reply line should fail the answer case after a bounded emulated time. Results for a working firmware must stay as they are.

The worst problem is the wait in `FirmwareAnswer`. Its loop runs while `reply` is empty or does not end in a line feed, and nothing else can end it. Each pass moves the board 2 µs further and appends whatever `readSerial()` returns. If the firmware never finishes a line, the condition stays true forever and the process hangs without printing a reason.

The board does not report a stopped firmware by itself. A halted or crashed firmware keeps its pins as they were and loses the bytes sent to it, and the only sign of this is `firmwareState()`. None of the three cases asks for that state. In `Unpaced`, the loop keeps calling `runUntil` for another 20 ms, and the emulated seconds per wall second are computed from the result. With no instructions left to execute, those steps probably cost very little, so the figure looks excellent exactly when it is worthless. `PacedUnderLoad` has the same weakness: `emulated / wall` can look healthy although the firmware is no longer running.

Two inputs show the difference in the answer loop. If the firmware crashes before it sends anything, `reply` stays `""` and the present loop never ends; with the state in the condition, the loop stops at its next check and the case fails with "the firmware crashed". If the firmware keeps running but sends only `12 va`, the last character is `a`, so the present loop again never ends. The new loop gives up once `board.time() - lineEnd` reaches 1 s and reports that no reply line came. For the unpaced case, take 100 steps of 20 ms on a halted board that need 1 ms of wall time: today the counter reads 2000, while the new code reports the halt and sets no counter.

I measure the limit in emulated time, not in wall time. This case measures the firmware's own share of the answer, and a wall-clock limit would make failure depend on how busy the host is. One second is generous for one short line at `Baud`. At 2 µs per step it is about 500,000 steps, so the wait is finite even for a firmware that stays silent.

The time limit alone is not enough. I should not rely on `board.time()` advancing after a crash, and if it stands still the limit is never reached. Checking `firmwareState()` in the loop condition covers that possibility and also gives the more precise reason. A reply that is complete still counts even if the firmware halts in the same step, because the test for the line feed decides whether the measurement succeeded.

The translation from `FirmwareState` to a message is needed in all three cases, so it belongs in one small function, `stopReason`, which returns null while the firmware runs. In `Unpaced` I check once after the loop, because a halted or crashed board stays that way until it is reset, and the timed work then stays exactly as it is. In `PacedUnderLoad` the check has to come after the load threads are joined, since leaving the function with joinable threads would terminate the process.

On failure I call `SkipWithError` and return before any counters are set, so no misleading numbers accompany the error. The benchmark library allows this call both inside the range loop, provided the function leaves the loop, and after the loop has finished. Each failing path calls it once.

For a firmware that runs and answers, the counters are computed with the same expressions as now. The state check adds a little wall time to each 2 µs step of the answer loop, but `first` and `last` are in emulated time and are not affected. A test should use one image that sleeps with interrupts off, one that jumps past its program and one that runs but stays silent. It should check that the first two give the halted and crashed messages in all three cases, and that the third ends the answer case with the missing-reply message.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using stiromat::board::Board;
 using stiromat::board::FirmwareImage;
+using stiromat::board::FirmwareState;
 using stiromat::board::PacedBoard;
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +39,24 @@
 // The Arduino core's 115200 baud: 16 MHz / 8 / (16 + 1), ten bits a byte.
 constexpr int Baud = 16'000'000 / 8 / 17;
 constexpr std::chrono::nanoseconds Frame{10'000'000'000LL / Baud};
+
+// How long, in emulated time from the request's line end, a firmware may
+// take to complete its reply line before it counts as silent.
+constexpr std::chrono::nanoseconds AnswerLimit = 1s;
+
+// Why the firmware no longer runs, or null while it does. A board goes on
+// without its firmware, so what is measured on it then says nothing.
+const char* stopReason(FirmwareState firmware) {
+    switch (firmware) {
+    case FirmwareState::Running:
+        return nullptr;
+    case FirmwareState::Halted:
+        return "the firmware halted";
+    case FirmwareState::Crashed:
+        return "the firmware crashed";
+    }
+    return nullptr;
+}
 
 // The stock StandardFirmata image as tools/fetch-firmata.sh gives it, or
 // nothing when it cannot be had.
@@ -70,6 +89,10 @@
         board.runUntil(board.time() + 20ms);
         benchmark::DoNotOptimize(board.readSerial());
     }
+    if (const char* stopped = stopReason(board.firmwareState())) {
+        state.SkipWithError(stopped);
+        return;
+    }
     state.counters["emulated_s_per_wall_s"] = benchmark::Counter(
         std::chrono::duration<double>(board.time() - started).count(), benchmark::Counter::kIsRate);
 }
@@ -88,12 +111,19 @@
         board.writeSerial(request);
         std::string reply;
         first = last = {};
-        while (reply.empty() || reply.back() != '\n') {
+        const auto answered = [&] { return !reply.empty() && reply.back() == '\n'; };
+        while (!answered() && !stopReason(board.firmwareState()) &&
+               board.time() - lineEnd < AnswerLimit) {
             board.runUntil(board.time() + 2us);
             const std::string bytes = board.readSerial();
             if (!bytes.empty() && reply.empty())
                 first = board.time() - lineEnd;
             reply += bytes;
+        }
+        if (!answered()) {
+            const char* stopped = stopReason(board.firmwareState());
+            state.SkipWithError(stopped ? stopped : "no reply line within 1 s of emulated time");
+            return;
         }
         last = board.time() - lineEnd;
         board.runUntil(board.time() + 20ms);
@@ -127,6 +157,11 @@
         spinning = false;
         for (std::thread& thread : load)
             thread.join();
+        // Only now that the load is joined may this leave.
+        if (const char* stopped = stopReason(board.firmwareState())) {
+            state.SkipWithError(stopped);
+            return;
+        }
         state.counters["emulated_per_wall"] = emulated / wall;
         state.counters["lags_given_up"] = static_cast<double>(board.lagsGivenUp());
     }
